The line-order tests in the Bidi suite rebuild the logical text and compare only that. The rightToLeft value of a place therefore matters only for a character with a mirror image. A Hebrew or Arabic letter, or a Latin one, can carry the wrong value and the tests still pass. Make the line-order cases check the run direction of letters, brackets and quotation marks as well, including both units of surrogate pairs. Also cover Hebrew mixed with Latin in lines of either direction, a number between two Arabic words, and guillemets in both line directions.

LogicalOrderOfVisualLine returns two facts for each UTF-16 unit: its position in the logical text and whether it lies in a right-to-left run. The helper Logical uses both, but it folds them into one string. The position decides where the unit is written, and rightToLeft decides whether MirroredCharacter is applied first. For a letter the second fact then disappears, because a letter has no mirror image and MirroredCharacter gives it back unchanged.

The HebrewWord case shows the gap. The drawn units are U+05DD, U+05D5, U+05DC and U+05E9, and they go to places 3, 2, 1 and 0. With rightToLeft true for the four units, the helper produces U+05E9, U+05DC, U+05D5, U+05DD, and the comparison passes. With rightToLeft false for the four units, it produces exactly the same string and the comparison still passes. ArabicWord has the same blind spot, and so do the letters in the mixed lines.

Only the cases with brackets constrain the flag today, and only for the brackets themselves. In BracketsMirrored, the drawn ")" at unit 6 has to be flagged to become "(" at place 0. The five letters between the brackets could have any flag. The header documents rightToLeft as part of the result for each character, so the tests should hold it to that for letters too.

I want the expected directions to be as readable as the expected text. The helper should therefore return the logical text together with a second string of the same length, holding one character per unit in logical order: 'R' for a unit in a right-to-left run and 'L' for one outside. Each case then states its direction string next to its logical text. For HebrewWord that string is "RRRR", and an answer with four false flags would give "LLLL" and fail, although the text still matches.

An alternative is to compare each flag with StrongDirection inside the helper. That needs no extra column, but it checks one function of the library against another, so an error shared by both would go unseen. It would also need surrogate pairs decoded first, because StrongDirection takes a whole code point. It would say nothing about brackets either, since their direction comes from the text around them. Strings written by hand avoid these problems and show the intended answer in the case itself.

Blanks and digits need a decision. The header says that digits inside a right-to-left run keep their left-to-right order, but that wording leaves open whether such a digit counts as lying in the right-to-left run. A blank between two runs is similar, and neither character changes its glyph with the flag. I do not want the tests to fix a detail that the contract leaves unsaid, so the helper writes '.' for a blank or an ASCII digit. Their positions are still fully checked through the text.

With that rule, BracketInLatinLine expects "L.LRRRRRL.L". The letter a, both brackets and the letter b are outside the right-to-left run, while the five Arabic letters are inside it. BracketsMirrored expects seven times 'R', because the brackets there belong to the run. These two cases already fix the bracket flags through mirroring, so the direction strings agree with what the text comparison demands and add the letters. LatinUntouched expects 'L' for its letters and brackets, even though the base direction is right-to-left.

The protection against bad positions has to cover both strings. The present helper fills the result with '?', so a place claimed twice leaves another place visibly unwritten, and at() throws for an index past the end. I fill the direction string the same way and write it through at() with the same index. The check that there are as many places as units stays as it is.

The surrogate case benefits most from one entry per unit. Its line has 12 units and reads as U+10800, U+10801, a blank, the Arabic word and U+1D400. The expected directions are "RRRR.RRRRRLL": four units for the two Cypriot letters, '.' for the blank, five for the Arabic word and two for the mathematical letter. A pair whose trail unit had a different flag from its lead unit would pass today, because neither unit has a mirror image, but it would fail against this string.

The table also covers Hebrew only as a lone word. I add Hebrew inside a Latin line and Latin around a Hebrew word in a right-to-left line, matching the existing Arabic pair. For this I need the Hebrew word in logical order as a constant beside its drawn form, and HebrewWord can use it too without changing its expected value. In either mixed line the expected directions are "LLL.RRRR.LLL", because the Latin words keep their own direction whichever way the line runs.

Two further gaps are cheap to close in the same table. DigitsKeepTheirOrder puts the number at the end of the logical line, so I add 2026 between two Arabic words, where it has right-to-left text on both sides and must still read 2026. Guillemets have mirror images, but they are not paired brackets, so they take their direction from the ordinary rules for neutral characters. Around an Arabic word in a right-to-left line they are mirrored and marked 'R'. In a Latin line they stand between left-to-right and right-to-left text, take the base direction, and stay as drawn.

The text comparisons keep their present expected values, and the direction comparison comes on top. Both use EXPECT_EQ, so a case that fails on one still reports the other, and SCOPED_TRACE still names the case. The comment at the top should mention the directions, because it currently describes the helper as rebuilding text only. The production code needs no change, since the new expectations follow from the documented contract and the bidirectional algorithm.

@@ -3,7 +3,8 @@
  * rests on. The helper below rebuilds the logical text from the places LogicalOrderOfVisualLine
  * returns, so each case compares readable strings instead of index lists. Lines go in as they were
  * drawn and come out as they would be typed, with mirrored glyphs turned back inside right-to-left
- * runs.
+ * runs. Next to the text the helper spells out the direction of the run each unit lies in. A letter
+ * has no mirror image, so a wrong direction on it would not show in the text alone.
  */
 #include "platform/text/Bidi.h"
 
@@ -13,19 +14,33 @@
 namespace Vantrel::Platform {
 namespace {
 
-// The logical text of a visual line, with the glyphs of right-to-left runs mirrored.
-std::u16string Logical(std::u16string_view visual, LineDirection direction) {
+// A visual line put in logical order. Both strings have one entry for each UTF-16 unit.
+struct LogicalLine {
+    std::u16string text; // the glyphs of right-to-left runs are mirrored
+    std::string runs;    // 'R' in a right-to-left run, 'L' outside one, '.' for a blank or digit
+};
+
+// Blanks and digits look the same in a run of either direction, so the cases check their places
+// but make no claim about their runs.
+bool IsBlankOrDigit(char16_t c) {
+    return c == u' ' || (c >= u'0' && c <= u'9');
+}
+
+// The logical text of a visual line and the directions of its runs.
+LogicalLine Logical(std::u16string_view visual, LineDirection direction) {
     const std::vector<S_LogicalPlace> places = LogicalOrderOfVisualLine(visual, direction);
     EXPECT_EQ(places.size(), visual.size());
     // The filler shows up in the result if two units claim the same place, since some other place
     // then stays unwritten.
-    std::u16string logical(visual.size(), u'?');
+    LogicalLine logical{std::u16string(visual.size(), u'?'), std::string(visual.size(), '?')};
     for (std::size_t i = 0; i < visual.size() && i < places.size(); ++i) {
         const char16_t c = visual[i];
         // A place is an index into the logical text, so unit i is written there, not read from
         // there. An index past the end throws from at() instead of writing outside the string.
-        logical.at(static_cast<std::size_t>(places[i].position)) =
-            places[i].rightToLeft ? static_cast<char16_t>(MirroredCharacter(c)) : c;
+        const auto place = static_cast<std::size_t>(places[i].position);
+        const bool rightToLeft = places[i].rightToLeft;
+        logical.text.at(place) = rightToLeft ? static_cast<char16_t>(MirroredCharacter(c)) : c;
+        logical.runs.at(place) = IsBlankOrDigit(c) ? '.' : (rightToLeft ? 'R' : 'L');
     }
     return logical;
 }
@@ -33,6 +48,7 @@
 // Arabic "البني" and Hebrew "שלום" in logical order, and as drawn (reversed).
 constexpr std::u16string_view kArabic = u"\u0627\u0644\u0628\u0646\u064A";
 constexpr std::u16string_view kArabicDrawn = u"\u064A\u0646\u0628\u0644\u0627";
+constexpr std::u16string_view kHebrew = u"\u05E9\u05DC\u05D5\u05DD";
 constexpr std::u16string_view kHebrewDrawn = u"\u05DD\u05D5\u05DC\u05E9";
 
 // The cases own their strings, because several are joined at run time and a view would outlive the
@@ -42,6 +58,7 @@
     std::u16string visual;
     LineDirection direction;
     std::u16string logical;
+    std::string runs; // in logical order, as LogicalLine spells them
 };
 
 TEST(BidiTest, VisualLinesReadInLogicalOrder) {
@@ -49,23 +66,41 @@
     const auto R = LineDirection::RightToLeft;
     const std::u16string ar(kArabic);
     const std::u16string drawn(kArabicDrawn);
+    const std::u16string he(kHebrew);
+    const std::u16string heDrawn(kHebrewDrawn);
     const OrderCase cases[] = {
-        {"LatinUntouched", u"The (quick) fox 12", R, u"The (quick) fox 12"},
-        {"ArabicWord", drawn, R, ar},
-        {"HebrewWord", std::u16string(kHebrewDrawn), R, u"\u05E9\u05DC\u05D5\u05DD"},
-        {"ArabicInLatinLine", u"The " + drawn + u" fox", L, u"The " + ar + u" fox"},
-        {"LatinInArabicLine", u"fox " + drawn + u" The", R, u"The " + ar + u" fox"},
-        {"TwoArabicWords", drawn + u" " + drawn + u"\u0628", R, u"\u0628" + ar + u" " + ar},
-        {"DigitsKeepTheirOrder", u"2026 " + drawn, R, ar + u" 2026"},
-        {"BracketsMirrored", u"(" + drawn + u")", R, u"(" + ar + u")"},
-        {"BracketInLatinLine", u"a (" + drawn + u") b", L, u"a (" + ar + u") b"},
+        {"LatinUntouched", u"The (quick) fox 12", R, u"The (quick) fox 12", "LLL.LLLLLLL.LLL..."},
+        {"ArabicWord", drawn, R, ar, "RRRRR"},
+        {"HebrewWord", heDrawn, R, he, "RRRR"},
+        {"ArabicInLatinLine", u"The " + drawn + u" fox", L, u"The " + ar + u" fox",
+         "LLL.RRRRR.LLL"},
+        {"LatinInArabicLine", u"fox " + drawn + u" The", R, u"The " + ar + u" fox",
+         "LLL.RRRRR.LLL"},
+        {"HebrewInLatinLine", u"The " + heDrawn + u" fox", L, u"The " + he + u" fox",
+         "LLL.RRRR.LLL"},
+        {"LatinInHebrewLine", u"fox " + heDrawn + u" The", R, u"The " + he + u" fox",
+         "LLL.RRRR.LLL"},
+        {"TwoArabicWords", drawn + u" " + drawn + u"\u0628", R, u"\u0628" + ar + u" " + ar,
+         "RRRRRR.RRRRR"},
+        {"DigitsKeepTheirOrder", u"2026 " + drawn, R, ar + u" 2026", "RRRRR....."},
+        {"DigitsBetweenArabicWords", drawn + u" 2026 " + drawn, R, ar + u" 2026 " + ar,
+         "RRRRR......RRRRR"},
+        {"BracketsMirrored", u"(" + drawn + u")", R, u"(" + ar + u")", "RRRRRRR"},
+        {"BracketInLatinLine", u"a (" + drawn + u") b", L, u"a (" + ar + u") b", "L.LRRRRRL.L"},
+        // Guillemets are mirrored but are no paired brackets, so only the text around them counts.
+        {"QuotesMirrored", u"\u00AB" + drawn + u"\u00BB", R, u"\u00AB" + ar + u"\u00BB",
+         "RRRRRRR"},
+        {"QuotesInLatinLine", u"a \u00AB" + drawn + u"\u00BB b", L, u"a \u00AB" + ar + u"\u00BB b",
+         "L.LRRRRRL.L"},
     };
     // In BracketsMirrored the drawn ")" is unit 6 and goes to place 0, where mirroring makes it
     // "(". In BracketInLatinLine the brackets belong to the left-to-right text around the word and
     // stay as drawn.
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Logical(c.visual, c.direction), c.logical);
+        const LogicalLine line = Logical(c.visual, c.direction);
+        EXPECT_EQ(line.text, c.logical);
+        EXPECT_EQ(line.runs, c.runs);
     }
 }
 
@@ -79,8 +114,10 @@
         u"\U0001D400" + std::u16string(kArabicDrawn) + u" \U00010801\U00010800";
     // The line has 12 units. U+10800 is drawn last, in units 10 and 11, and must land in places 0
     // and 1 with its lead unit first; U+1D400 goes from units 0 and 1 to places 10 and 11.
-    EXPECT_EQ(Logical(visual, LineDirection::RightToLeft),
-              u"\U00010800\U00010801 " + std::u16string(kArabic) + u"\U0001D400");
+    const LogicalLine line = Logical(visual, LineDirection::RightToLeft);
+    EXPECT_EQ(line.text, u"\U00010800\U00010801 " + std::u16string(kArabic) + u"\U0001D400");
+    // Both units of a pair lie in the run of their character.
+    EXPECT_EQ(line.runs, "RRRR.RRRRRLL");
 }
 
 TEST(BidiTest, StrongDirectionsAndMirrors) {
